When a round of the random polygon set test fails, the output does not show the polygons that were drawn, so the case is hard to rebuild. Failures in a round should state the round number and list its polygons' grid corners, ready to copy into a test of their own.

Each round of the random test draws its polygons, passes them to `set.tessellate(1)` and then checks the result. The first of these checks, `ASSERT_EQ(result.size() % 3, 0u)`, carries no text of its own. If it fails, the output gives the remainder and the expected 0, but neither the round nor the input. Knowing the round would not be enough anyway, because the standard does not fix the numbers that its distributions produce. The same seed can therefore give different polygons with another standard library.

I put the input into a `SCOPED_TRACE` placed right after the polygons are complete and just before the tessellation. The trace stays active until the end of the round's scope, so it accompanies a failure of any later check in that round, and no check has to change. Appending the polygons to each message separately would repeat the same text and could easily miss a check added later. I print `flat` rather than `set.positions`, because the set holds points laid into a tilted plane, while the flat corners are small whole numbers that are easy to read and sketch.

Take a round 2 that draws one triangle with corners (0, 0), (4, 0) and (0, 4), and suppose the result had four entries. At present the size check reports 1 against 0 and nothing about the triangle. With the trace, the same failure also shows `round 2: {{0, 0}, {4, 0}, {0, 4}}`. A second polygon follows after a space in its own braces, so the contours stay apart, and each group can be pasted as a C++ initializer.

The cast to `int` loses nothing, because the corners are whole grid coordinates stored as `double`. Without it, `std::to_string` would print 4 as `4.000000`. The text is built in every round, including those that pass, but it is a short string and should cost little next to the tessellation. The trace adds no expectation, so it cannot change which rounds pass, and it needs no test of its own.

@@ -440,6 +440,23 @@
     EXPECT_EQ(result.size(), 6u);
 }
 
+// Text for the failure messages of a random round, such as "round 2: {{0, 0}, {4, 0}, {0, 4}}",
+// with one braced corner list per polygon. The corners are whole grid coordinates, so the casts
+// lose nothing.
+std::string describe_round(int round, const std::vector<std::vector<std::array<double, 2>>>& flat) {
+    std::string text = "round " + std::to_string(round) + ":";
+    for (const auto& polygon : flat) {
+        text += " {";
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += "{" + std::to_string(static_cast<int>(polygon[k][0])) + ", " +
+                    std::to_string(static_cast<int>(polygon[k][1])) + "}";
+        }
+        text += "}";
+    }
+    return text;
+}
+
 // Random polygon sets on a small integer grid (many shared corners, collinear
 // edges and crossings), laid into a tilted plane. Whenever the tessellation gives
 // triangles, they must cover exactly the points that the polygons cover an odd
@@ -476,6 +493,9 @@
                 z_area += a[0] * b[1] - a[1] * b[0];
             }
         }
+        // Shows the polygons with any failure below, since the round number alone does not give
+        // them back under another standard library.
+        SCOPED_TRACE(describe_round(round, flat));
         const std::vector<std::int32_t> result = set.tessellate(1);
         ASSERT_EQ(result.size() % 3, 0u);
         // An empty result is accepted here, since a crossing with no input vertex close to it
